When a client fails to get into the shared room, EnterRoom throws only that the client never reached the lobby or never entered the room. The room service has often already said why, with a refusal code and message or a disconnect cause, but that answer is lost, and a refused client still steps every world for the full wait. The exception should carry what the service reported, or say that it reported nothing. It should also point out when client 0 is not in the room another client failed to enter. Once the room request is refused or the connection drops, the wait should end early.

EnterRoom has two waits, one for the lobby and one for the room. Each polls a single condition, InLobby or InRoom, for up to 300 frames, and throws a std::runtime_error when the condition never holds. The text names the client and the stage it missed, and nothing else. Whoever reads a failing test learns that client 1 never entered the room, but not whether the room was missing, full or closed, or whether the connection dropped.

The service does give that information. IRoomCallbacks has OnCreateRoomFailed and OnJoinRoomFailed, each with a code and a message, and OnDisconnected with a cause. EnterRoom already registers a callback object for every entry, PauseOnJoin, but that class overrides only OnJoinedRoom. The other callbacks fall through to their empty defaults, so the answer reaches an object that the session owns and is dropped there.

The clearest example is a wrong order of entry. Suppose a test calls EnterRoom(1) before EnterRoom(0). Client 1 reaches the lobby and calls JoinRoom("Match"), and the room client's contract answers a missing room with code 32758. Under the present lines the predicate sees only that InRoom is false, so it keeps stepping until 300 frames are used up, and then the exception reads "Client 1 never entered the room".

With the new lines the same call records "JoinRoom refused with code 32758", followed by the service's message in parentheses when there is one. The wait ends as soon as the predicate sees that report. The exception begins with the same sentence as today, continues with the report, and ends with "; client 0, which creates the room, is not in it". That last part names the actual mistake, which the code alone only hints at.

A full room gives a different result. With maxPlayers set to 1 and two clients, client 0 creates the room and client 1 should be refused with 32765, the contract's code for a full room. The present text is again "Client 1 never entered the room", identical to the wrong-order case. The new text carries 32765 and has no remark about client 0, because client 0 is in the room. The two mistakes can then be told apart from the exception alone.

I extend the existing callback object instead of adding a second one. It already has the right lifetime, since the session keeps it in m_pauseOnJoin, and it is registered before Connect, so it hears everything that the entry causes. As it now does more than pause, I call the class EntryCallbacks. The member m_pauseOnJoin keeps its name, because it is declared in the header and holds plain IRoomCallbacks pointers, so the header needs no change.

The other obvious route is to read the reason from the client's captured log after a timeout. I don't want that, because it would tie the exception to log wording and would still not let the wait stop early. The callbacks give the code as a number and the text as the service sent it, at the moment it arrives.

Reports are kept as a list and not as one last value. A refusal can be followed by a disconnect, and keeping only the latest would hide the first cause behind its consequence. Summary joins them in order with ", then ". When the list is empty it says that no refusal or disconnect was reported in 300 frames, which is useful too, because silence from the service points to a different problem than a refusal. The limit moves into kEntryFrames, so the waits and that sentence use the same number.

The two stages need different rules for stopping early. By contract, callbacks run during dispatch and not inside the call that caused them. If a test disconnects a client and enters it again straight away, the old connection's OnDisconnected may therefore arrive after the new callback object is registered. Ending the lobby wait on that report would make a valid re-entry fail. The lobby wait therefore keeps its single condition and its full length, and it uses the reports only for the text when it fails.

By the time the room request goes out, the client has been seen in the lobby, so anything reported earlier is history. BeginRoomRequest clears the list just before CreateRoom or JoinRoom is called. From then on a report concerns the current attempt, and the room wait can safely stop on it. This covers a dropped connection as well as a refusal, since EnterRoom does not reconnect by itself and further frames would achieve nothing.

Stopping early means that a true result from StepUntil no longer proves that the client is in the room. The condition for throwing therefore checks InRoom again after the wait. If a report and a successful entry are both present, the entry counts as a success, as it does today. The line after the wait, which sets m_lobby from m_started, is still reached only by a client that is in the room.

Threads need some thought, because the callbacks run on the client's own thread while EnterRoom reads the list from the test thread. The session already works on the rule that the test thread may read what a client recorded between steps, and the probes are read that way. The predicate presumably runs between steps as well, as it already reads the room client's state there, so the list needs no lock. The raw entry pointer also stays valid when m_pauseOnJoin grows, because only the unique_ptr moves and not the object it owns.

Callers notice two things, and both concern failures only. The exception text is longer, although it keeps its type and its opening sentence, and a refused or dropped room request throws sooner, so the other worlds have advanced by fewer frames when it does. A successful entry makes the same requests in the same order, and OnJoinedRoom still stops the message queue inside the callback. The tests that use EnterRoom and EnterAll for ordinary entries should see no difference.

A test should pin down the wrong-order case: with two clients, EnterRoom(1) first throws a std::runtime_error whose text contains "JoinRoom refused with code 32758" and the remark about client 0. A second test should use maxPlayers of 1 and check that 32765 appears without that remark. A third should disconnect a client and enter it again without a step between, to prove that a late OnDisconnected does not break the entry. It is also worth checking that client 0 can still enter after client 1 was refused, since the refusal leaves the session usable.

@@ -4,7 +4,8 @@
  * creates or joins the room, BuildScene sets up its scene with the bridge asleep, and
  * StartHandshake wakes that bridge. Those steps must come in that order for a client, and client 0
  * must enter first because it creates the room. Per-client state sits in vectors indexed by client
- * number, and work on a world goes through Run to its own thread.
+ * number, and work on a world goes through Run to its own thread. When a client cannot enter,
+ * EnterRoom throws with what the room service reported about it.
  */
 #include "tests/support/MatchSession.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/EventManager.h"
 #include "core/GameSettings.h"
@@ -100,15 +103,57 @@
     return rooms;
 }
 
-// Stops the message queue inside the join callback itself, without waiting for EnterRoom to notice
-// that the client is in the room.
-class PauseOnJoin : public realtime::IRoomCallbacks {
+// The most frames EnterRoom waits for the lobby, and then again for the room.
+constexpr int kEntryFrames = 300;
+
+// Follows one entry of a client. It stops the message queue inside the join callback itself,
+// without waiting for EnterRoom to notice that the client is in the room, and it keeps what the
+// service reported against the entry. The callbacks run on the client's thread during a step, and
+// EnterRoom reads the reports between steps.
+class EntryCallbacks : public realtime::IRoomCallbacks {
 public:
-    explicit PauseOnJoin(realtime::IRoomClient& client) : m_client(client) {}
+    explicit EntryCallbacks(realtime::IRoomClient& client) : m_client(client) {}
+
     void OnJoinedRoom() override { m_client.SetMessageQueueRunning(false); }
+    void OnCreateRoomFailed(int32_t code, const std::string& message) override {
+        AddRefusal("CreateRoom", code, message);
+    }
+    void OnJoinRoomFailed(int32_t code, const std::string& message) override {
+        AddRefusal("JoinRoom", code, message);
+    }
+    void OnDisconnected(const std::string& cause) override {
+        std::string report = "disconnected";
+        if (!cause.empty()) report += " (" + cause + ")";
+        m_reports.push_back(std::move(report));
+    }
+
+    // Forgets what came before the room request, so every later report is about that request or
+    // the connection it went out on.
+    void BeginRoomRequest() { m_reports.clear(); }
+    bool HasReports() const { return !m_reports.empty(); }
+
+    // The reports in the order they came, for the text of an exception.
+    std::string Summary() const {
+        if (m_reports.empty()) {
+            return "no refusal or disconnect reported in " + std::to_string(kEntryFrames) + " frames";
+        }
+        std::string text;
+        for (const std::string& report : m_reports) {
+            if (!text.empty()) text += ", then ";
+            text += report;
+        }
+        return text;
+    }
 
 private:
+    void AddRefusal(const std::string& request, int32_t code, const std::string& message) {
+        std::string report = request + " refused with code " + std::to_string(code);
+        if (!message.empty()) report += " (" + message + ")";
+        m_reports.push_back(std::move(report));
+    }
+
     realtime::IRoomClient& m_client;
+    std::vector<std::string> m_reports;
 };
 
 }  // namespace
@@ -147,12 +192,15 @@
 }
 
 void MatchSession::EnterRoom(int client) {
+    EntryCallbacks* entry = nullptr;
     Run(client, [&](engine::World&) {
         realtime::InProcessRoomClient& room = RoomClient(client);
         // The room client is handed a raw pointer, so the session keeps the callback object alive
         // in m_pauseOnJoin.
-        m_pauseOnJoin.push_back(std::make_unique<PauseOnJoin>(room));
-        room.AddCallbacks(m_pauseOnJoin.back().get());
+        auto callbacks = std::make_unique<EntryCallbacks>(room);
+        entry = callbacks.get();
+        m_pauseOnJoin.push_back(std::move(callbacks));
+        room.AddCallbacks(entry);
         // Callbacks, member properties and authentication are all in place before Connect, so the
         // connection starts with them.
         room.SetLocalMemberProperties({{"PlayfabId", PlayerId(client)}});
@@ -160,11 +208,13 @@
         room.Connect("1.0");
     });
     // The wait steps every client, so those already in the room move on by the same frames.
-    if (!StepUntil([&] { return RoomClient(client).InLobby(); }, 300)) {
-        throw std::runtime_error("Client " + std::to_string(client) + " never reached the lobby");
+    // A report does not end this wait: a disconnect may still be the one of an earlier connection.
+    if (!StepUntil([&] { return RoomClient(client).InLobby(); }, kEntryFrames)) {
+        throw std::runtime_error("Client " + std::to_string(client) + " never reached the lobby: " + entry->Summary());
     }
     Run(client, [&](engine::World&) {
         realtime::InProcessRoomClient& room = RoomClient(client);
+        entry->BeginRoomRequest();
         if (client == 0) {
             realtime::RoomOptions options;
             options.MaxPlayers = m_options.maxPlayers;
@@ -174,8 +224,16 @@
             room.JoinRoom("Match");
         }
     });
-    if (!StepUntil([&] { return RoomClient(client).InRoom(); }, 300)) {
-        throw std::runtime_error("Client " + std::to_string(client) + " never entered the room");
+    // A refusal or a lost connection is final here, so the wait ends with it; being in the room is
+    // therefore checked once more.
+    const bool answered =
+        StepUntil([&] { return RoomClient(client).InRoom() || entry->HasReports(); }, kEntryFrames);
+    if (!answered || !RoomClient(client).InRoom()) {
+        std::string text = "Client " + std::to_string(client) + " never entered the room: " + entry->Summary();
+        if (client != 0 && !RoomClient(0).InRoom()) {
+            text += "; client 0, which creates the room, is not in it";
+        }
+        throw std::runtime_error(text);
     }
     // A client that enters before the first StartHandshake is marked as a lobby member; one that
     // enters later is a late joiner.
